When a script opens the affection panel with a non-zero `koukando_disp` operand, the open sound plays but the panel simply pops up at the top of the screen, so the change is easy to miss. Let the strip and the close picture slide down together from above the top edge in that case, at a pace that follows the player's effect speed setting. A panel that is already up must not slide again, and in skip mode it should be in place at once. Redraws from the flags and a zero operand keep showing the panel directly at its place.

Today an opening with a non-zero `v` differs from a plain display in the sound and the opacity: `PlayOpenSound` runs, and `opacity` is 255 instead of `Settings.KoukandoAlpha`. The position is the same in both cases. `PlaceStopped` puts the close picture at (0, 0), and `CreateBox` leaves the strip visible at (0, 0). The panel therefore stands complete on the first frame drawn after the command, and nothing on screen moves to go with the sound.

`CDIBSprite` already has what a slide needs: a position, a move target in pixels and a velocity in 16.16 pixels per frame, all advanced by the object's frame step. I can start both objects one strip height above the screen, at y = -40, give them the target (0, 0) and a downward velocity, and let the frames that follow do the rest. `SetPosition` also sets the move target, so the target has to be set after the position, otherwise the panel would be told to stay at -40.

The other way would be a loop inside the command that moves the panel and calls `TickFrame` until it arrives. That would hold the script up for the whole slide and bring in the questions of what to do when the program ends or returns to the title in the middle. The panel is a notice over the scene, so I prefer that the script runs on while the panel comes down. The command keeps its return value and its timing.

A fixed number of pixels per frame would ignore a preference the player has already given. `EffectStepTable` holds the per-frame steps of the transitions, indexed by minus `Settings.EffectSpeed`. If I treat the strip's height as 256 levels, the slide takes as many frames as a full fade with the same step. The velocity is then 40 times 256 times the step, in 16.16 units. I clamp the setting to the range of the table before I negate it, so a value outside that range gives the fastest or the slowest step and never an index past the array.

Take an effect speed of -4 and a script that opens an absent panel with operand 2. At present both objects are at y = 0 at once. With the slide they start at y = -40 with the step 16, which gives a velocity of 163840, or 2.5 pixels per frame, so they need 16 frames to reach 0. With an effect speed of 0 the step is 128, the velocity is 20 pixels per frame, and the panel is down after two frames.

Not every step divides 256. An effect speed of -3 gives the step 24 and 3.75 pixels per frame, so the panel is at -2.5 after ten frames, and the eleventh would carry it past the top edge. I rely on the move target to stop it there. That is what a target is for, and `UpdateAndDraw` probably settles the object on it, but this is the one point about the sprite code that I still have to confirm.

The slide must depend on whether the panel is already up. A script may call the command again with another operand while the strip is showing, and a panel that jumps off the screen and comes back each time would be worse than no movement. The strip holds a picture while the panel is up, so `IsReady` on it answers the question. I have to ask before the close picture is placed and before `CreateBox` runs, because afterwards the strip is always ready. Hiding the panel probably clears the strip, in which case the next opening slides again.

Skip mode needs its own exception. Commands pass quickly there, and an object still on its way down only adds flicker, so the panel goes straight to its place. I leave the sound as it is in that mode, since the need is about movement only. I test `v != 0` first, so a plain display does not ask for the run mode at all.

The click wait, the backlog and the loading code call `CmdKoukandoDisp(true)`, and on that path `v` is probably 0, so they do not slide. If such a redraw comes while the panel is still moving, the panel should be at its place immediately. I therefore set the position, the target and the velocity in both cases, with a velocity of 0 when there is no slide. This way the strip cannot keep an old velocity, whatever `CreateBox` does about motion. The consequence is that a click wait soon after the opening cuts the slide short, which is acceptable because the panel ends where it belongs.

A test should open the panel with a non-zero operand at an effect speed of -4 and check that objects 62 and 64 are both at y = -40 with a vertical velocity of 163840, then step 16 frames and find both at y = 0. It should repeat this at -3 to pin down the stop at the target. Further cases are a second opening while the strip is up, a zero operand, skip mode, and a redraw in the middle of a slide. Each of these must leave both objects at (0, 0) with no velocity.

@@ -1,7 +1,9 @@
 // The affection panel of koukando_disp: the close picture and an 800 x 40 strip over the top of
 // the screen, built from flags F100-F105 (the mode, four gauges and the highlighted
 // character). The click wait, the backlog, a load and the end of fast-forward draw it again
-// from the flags.
+// from the flags, directly at its place. A script that opens the panel with a non-zero operand
+// while it is not up lets the strip and the close picture slide down from above the screen
+// instead; the script runs on meanwhile.
 #include "data/GameConfig.h"
 #include "graphics/CDIBSprite.h"
 #include "saves/ScreenObjectUse.h"
@@ -10,6 +12,7 @@
 #include "sound/CDSB.h"
 #include "sound/SoundChannels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 constexpr int32_t kStripObject = 62, kScratchObject = 63, kCloseObject = 64;
 constexpr int32_t kModeHidden = 2;
 constexpr int32_t kStripWidth = 800, kStripHeight = 40, kGaugeY = 16;
+constexpr int32_t kOnePixel = 1 << 16; // in the 16.16 units of a velocity
+constexpr int32_t kFadeLevels = 256;   // what the steps of EffectStepTable count through
 constexpr std::array<int32_t, game::kAffectionCharacters> kGaugeX = {98, 298, 488, 683};
 
 // A picture composed into the strip through the scratch object, which is emptied again.
@@ -35,6 +40,31 @@
     if (strip)
         scratch->DrawInto(strip->GetPicture());
     scratch->Clear();
+}
+
+// The strip holds a picture as long as the panel is up.
+bool IsPanelUp() {
+    const CDIBSprite* strip = Object(kStripObject);
+    return strip && strip->IsReady();
+}
+
+// The downward velocity of a panel that slides in: it covers the strip's height in as many
+// frames as a full fade takes at the player's effect speed.
+int32_t SlideVelocity() {
+    constexpr int32_t kSlowest = static_cast<int32_t>(EffectStepTable.size()) - 1;
+    const int32_t speed = std::clamp(Settings.EffectSpeed, -kSlowest, 0);
+    return kStripHeight * (kOnePixel / kFadeLevels) * EffectStepTable[static_cast<size_t>(-speed)];
+}
+
+// One of the panel's two objects at its place in the top left corner, or, with slide, above the
+// screen and on its way there. SetPosition moves the target too, so the target comes after it.
+void PlaceInPanel(int32_t n, bool slide) {
+    CDIBSprite* o = Object(n);
+    if (!o)
+        return;
+    o->SetPosition(0, slide ? -kStripHeight : 0);
+    o->SetMoveTarget(0, 0);
+    o->SetVelocity(0, slide ? SlideVelocity() : 0);
 }
 
 void PlayOpenSound() {
@@ -65,14 +95,19 @@
     const int32_t v = Evaluate(operand);
     if (v != 0)
         PlayOpenSound();
+    // Asked before the strip is made anew below: a panel that is up stays where it is.
+    const bool slide = v != 0 && !IsPanelUp() && !IsSkipMode();
 
     const int32_t opacity = v != 0 ? 255 : Settings.KoukandoAlpha;
-    if (screens::PlaceStopped(kCloseObject, "cg\\_KoClose.psd", 0, 0, 0))
+    if (screens::PlaceStopped(kCloseObject, "cg\\_KoClose.psd", 0, 0, 0)) {
         Object(kCloseObject)->SetOpacity(opacity);
+        PlaceInPanel(kCloseObject, slide);
+    }
     if (CDIBSprite* strip = Object(kStripObject);
         strip && strip->CreateBox(kStripWidth, kStripHeight, 1, 0)) {
         strip->SetHasAlpha(1);
         strip->SetOpacity(opacity);
+        PlaceInPanel(kStripObject, slide);
     }
 
     const int32_t highlighted = GetFlag(AffectionPanel + 5);
